The diagnostics benchmarks for filled polygons and rectangles are meant to show how much of the drawing time goes into writing diagnostic lines, but they print one fixed text instead of what the shape prints. The rectangle one also assumes its line count from the height. If the text or the count changes, the reported share is wrong and nobody notices. Both should write exactly the complete lines the real drawing produces, and report how many lines and how many bytes that is. If that output cannot be redirected to be measured, the benchmark should show an error, not a misleading time.

The diagnostics variants exist so that a reader can subtract the cost of the printed lines from the time of our filled shapes. That only works if the variant writes what the shape writes. Today neither `PolygonDiagnosticsOnly` nor `RectDiagnosticsOnly` does that: both loop over a count and call `vexilo::log::Println("ints :  0")` each time, whatever the drawing printed.

The polygon variant is half right. It gets its count from `LinesWritten`, which runs a real `draw::Polygon` with standard output pointed at a temporary file and counts the newlines. However, it reads every character of the real output just to compare it with `'\n'`, and then throws the text away. The text is therefore already in hand at the moment when the benchmark replaces it with a constant.

The rectangle variant is weaker, because it measures nothing. It computes `2 * (r.h - 1)` and its comment admits that the formula must be kept in step with what `draw::Rect` prints. If the fill routine printed once per row, or stopped printing, this variant would go on reporting the old number in its `lines` counter and timing the old amount of work. Nothing in the report would reveal the mismatch.

The length of the text matters as well as the count. The declaration of the fill routine promises one line starting with "ints : " per edge crossing, and what follows that prefix is probably a value that varies with the crossing. The constant is nine characters long, so any real line with a longer value is undercounted. The effect per line is small, but the number is presented as a share of the time, so it should rest on the real bytes.

As a small example, suppose a drawing prints "ints :  10" and "ints :  309". The present polygon variant counts 2 lines and then writes "ints :  0" twice, which is 20 bytes with the line ends. With the captured text replayed, it writes those two lines themselves, which is 11 plus 12 bytes, so `lines` is 2 and `bytes` is 23. For a rectangle of height 20, the present code always writes 38 lines and 380 bytes, while the new code writes whatever `draw::Rect` prints for that rectangle. If it does print 38 lines, the `lines` counter stays at 38 and only the text differs.

I therefore turn the counting helper into one that returns the lines, and I let both variants share a single replay routine, `DiagnosticsOnly`, which takes the drawing as a callable just as `PixelsWritten` and the old counter do. Having one routine is the point of the change for rectangles: the formula disappears, and with it the duty to keep it correct by hand. `RectDiagnosticsOnly` becomes a call with a lambda that draws the rectangle with width 0, the filled form.

The obvious alternative is to keep the count and improve the constant, for instance by making it the typical length of a real line. That would only move the guess elsewhere, and it would go stale in the same silent way. Another is to format each line in the loop to imitate the fill routine, but that needs a second copy of a format owned by the draw module. Replaying the captured text needs no knowledge of that format.

Replaying does have a limit, which the comments should state plainly. The time covers writing the lines and not formatting them, because the text is ready before the loop starts. The present constant has the same property, so nothing is lost, but the comment in `PolygonOurs` says that the lines are formatted and written within the measured time. A reader could conclude that the diagnostics variant covers both, so I extend that comment and word the ones on the new routine accordingly.

I keep `vexilo::log::Println` for the replay and do not write the captured text as one block. `Println` writes the text and a line end, and it is what the loops use now. A single large `Print` would hand the stream everything at once, and with a line-buffered stream that could turn many writes into fewer. That would understate exactly the cost this variant is supposed to show. For the same reason the captured lines are stored without their line ends, which `Println` supplies again.

The capture has to decide what a line is. The present loop counts newline characters, so a final piece of text without a line end is not counted. I keep that rule: a line is stored when its `'\n'` arrives, and an unfinished tail is dropped. Empty lines are stored as empty strings, so the `lines` counter for polygons equals what the present counting gives for the same output. A drawing that prints nothing yields an empty vector, and the loop then times an empty replay, which is the honest answer.

Failure also needs care, because the capture now decides everything the variant does. At present the result of `std::tmpfile` goes straight into `fileno`, so a null stream is likely to crash the whole run, and a failed `dup2` would leave the drawing's text on the real standard output and the count at 0. A count of 0 looks like a free set of diagnostics. The helper now returns an empty `std::optional` in these cases, after releasing whatever it had opened, and `DiagnosticsOnly` calls `state.SkipWithError`. The other benchmarks in the run still report. An empty vector cannot serve as the failure signal, since it already means that nothing was printed.

The order within the capture matters too. The flush before the switch stays first, so text waiting in the stdio buffer does not end up among the drawing's lines. The temporary file is now opened before descriptor 1 is duplicated, so a missing temporary file needs no descriptor cleanup. The second flush, the restoring `dup2` and the rewind stay as they are, because the text is still read back through the shared file offset.

The new `bytes` counter sits beside `lines` and includes one byte per line end. It lets someone comparing two revisions tell a change in the amount of text from a change in the speed of writing it, which the line count alone cannot show. It is computed once before the timed loop, and so is the capture, so neither enters the measured time. The only difference inside the loop is that it walks a vector of strings, which should be negligible next to a write per line.

The benchmark names do not change, so existing filters keep working, but anyone who stored earlier diagnostics times should expect them to shift with the real text lengths. To pin the behaviour down, I would run the polygon and rectangle diagnostics variants and compare `lines` and `bytes` with the output of a single matching draw redirected to a file. The rectangle of height 20 is a good first check, because the old formula predicts 38 lines for it. It is also worth running once with no writable temporary directory, to see the error reported instead of a time.

@@ -1,6 +1,8 @@
 // The draw module beside its peers on the same input in the same run: thick lines and filled
 // polygons beside SDL2_gfx on a software renderer over an equal surface, filled rectangles
 // beside SDL_FillRect, and a memcpy of as many bytes as the primitive writes as the limit.
+// The diagnostics variants write again the lines a filled shape prints, to show how much of ours
+// goes into writing them.
 // Read the ratios ours / peer and ours / memcpy; absolute times are noise on shared machines.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL2_gfxPrimitives.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,16 +53,24 @@
   return n;
 }
 
-// Lines of standard output a drawing writes.
+// The lines of standard output a drawing writes, in order and without their line ends. Text after
+// the last line end is not a line and is left out. Holds no value when standard output cannot be
+// switched to a temporary file, which is not the same as a drawing that writes no lines.
 template <typename Draw>
-int64_t LinesWritten(Draw drawIt) {
+std::optional<std::vector<std::string>> CapturedLines(Draw drawIt) {
   auto s = vexilo::surface::Surface(kW, kH);
   // Text still in the stdio buffer must leave before descriptor 1 is switched, or it would land in
-  // the temporary file and be counted.
+  // the temporary file and be taken for the drawing's own.
   std::fflush(stdout);
+  FILE* tmp = std::tmpfile();
+  if (tmp == nullptr) return std::nullopt;
   const int saved = dup(STDOUT_FILENO);
-  FILE* tmp = std::tmpfile();
-  dup2(fileno(tmp), STDOUT_FILENO);
+  // Without a saved descriptor standard output could not be restored, so it is not switched then.
+  if (saved < 0 || dup2(fileno(tmp), STDOUT_FILENO) < 0) {
+    if (saved >= 0) close(saved);
+    std::fclose(tmp);
+    return std::nullopt;
+  }
   drawIt(s.get());
   // Pushes the drawing's last buffered lines into the temporary file while descriptor 1 still
   // points there.
@@ -67,10 +78,18 @@
   dup2(saved, STDOUT_FILENO);
   close(saved);
   // The duplicated descriptor shares its file offset with tmp, so after the drawing the offset
-  // stands at the end; without the rewind the count would be 0.
+  // stands at the end; without the rewind no line would be read.
   std::rewind(tmp);
-  int64_t lines = 0;
-  for (int c; (c = std::fgetc(tmp)) != EOF;) lines += c == '\n';
+  std::vector<std::string> lines;
+  std::string line;
+  for (int c; (c = std::fgetc(tmp)) != EOF;) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
   std::fclose(tmp);
   return lines;
 }
@@ -89,6 +108,30 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Writes to /dev/null, once per iteration, the very lines one real drawing writes. Both their
+// number and their text come from that drawing, so they follow any change in what it prints. The
+// text is ready before the loop starts: the time covers writing the lines, not formatting them.
+template <typename Draw>
+void DiagnosticsOnly(benchmark::State& state, Draw drawIt) {
+  const auto lines = CapturedLines(drawIt);
+  if (!lines) {
+    // A time for no lines at all would look like diagnostics that cost nothing.
+    state.SkipWithError("cannot capture standard output");
+    return;
+  }
+  int64_t bytes = 0;
+  // The line end Println adds counts as one byte.
+  for (const std::string& line : *lines) bytes += static_cast<int64_t>(line.size()) + 1;
+  state.counters["lines"] = static_cast<double>(lines->size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  benchsupport::QuietStdout quiet;
+  for (auto _ : state) {
+    // One call per line, not one for the whole text, so that line-buffered output still makes one
+    // write of each line.
+    for (const std::string& line : *lines) vexilo::log::Println(line);
+  }
 }
 
 // A software renderer over its own surface, as SDL2_gfx draws.
@@ -219,7 +262,8 @@
 void PolygonOurs(benchmark::State& state, draw::Points points) {
   auto s = vexilo::surface::Surface(kW, kH);
   // The diagnostic lines are still formatted and written, only to /dev/null, so their cost stays
-  // in the measured time.
+  // in the measured time. The diagnostics variant shows the writing part of that cost, without the
+  // formatting.
   benchsupport::QuietStdout quiet;
   for (auto _ : state) {
     benchmark::DoNotOptimize(draw::Polygon(s.get(), kColor, points, 0));
@@ -246,17 +290,9 @@
   MemcpyLimit(state, PixelsWritten([&](SDL_Surface* s) { draw::Polygon(s, kColor, points, 0); }));
 }
 
-// Only the polygon's diagnostic lines, as many as it writes, to /dev/null: their share of
-// the polygon's time.
+// Only the writing of the polygon's own diagnostic lines: its share of the polygon's time.
 void PolygonDiagnosticsOnly(benchmark::State& state, draw::Points points) {
-  // The number of lines is measured from a real drawing, so it follows changes in what the polygon
-  // prints. The loop below then prints one fixed text that many times.
-  const int64_t lines = LinesWritten([&](SDL_Surface* s) { draw::Polygon(s, kColor, points, 0); });
-  state.counters["lines"] = static_cast<double>(lines);
-  benchsupport::QuietStdout quiet;
-  for (auto _ : state) {
-    for (int64_t i = 0; i < lines; ++i) vexilo::log::Println("ints :  0");
-  }
+  DiagnosticsOnly(state, [&](SDL_Surface* s) { draw::Polygon(s, kColor, points, 0); });
 }
 
 // ---- Filled rectangles.
@@ -297,15 +333,9 @@
   MemcpyLimit(state, static_cast<int64_t>(r.w) * r.h);
 }
 
+// Only the writing of the rectangle's own diagnostic lines, measured as for polygons.
 void RectDiagnosticsOnly(benchmark::State& state, SDL_Rect r) {
-  // This count is computed, not measured as for polygons, so it must be kept in step with what
-  // draw::Rect prints. A height of 20 gives 38 lines, 240 gives 478.
-  const int64_t lines = 2 * (r.h - 1);  // two crossings per row but the last
-  state.counters["lines"] = static_cast<double>(lines);
-  benchsupport::QuietStdout quiet;
-  for (auto _ : state) {
-    for (int64_t i = 0; i < lines; ++i) vexilo::log::Println("ints :  0");
-  }
+  DiagnosticsOnly(state, [&](SDL_Surface* s) { draw::Rect(s, kColor, r, 0); });
 }
 
 // Names have the form group/input/variant, such as Line/clipped/gfx, so peers stand together in
